Some configuration tests pass even when the configuration is wrong. The good-file test does not compare the tags' names, types and areas, or the line port, with what the file says. In the override test, the file omits the line port, poll period, refresh interval and frame limit and gives the default MQTT port, so a flag beating the file looks the same as one beating a default. The ranges of `--mqtt-port` and `--max-per-frame` are tried only above the top. The argument array passed to `loadConfig` also lacks its terminating null pointer. These tests should catch such mistakes.

These tests exist to show that a value in the gateway's configuration comes from the right place: the file if it gives one, a flag if one is given, and a default otherwise. Several checks cannot show that, because a wrong result and a right result look the same to them. The parser and the loader may well be correct today. The fault is in the tests, which would stay green if either of them broke.

The override test is the clearest case. Its file sets `mqtt.base`, `mqtt.port` and `modbus.port` and nothing else apart from the tag. The check that `c.driver.maxPerFrame` is 8 therefore proves that the flag beats the default, not that it beats the file. If the loader applied the file after the flags for that one field, the file would have nothing to apply and the test would still read 8. The same holds for `c.line.port`, which the test expects to be `tcp://127.0.0.1:9`.

The MQTT port has a subtler problem. The file gives 1883, and 1883 is also the default in `MqttConfig`. The present comment says the flag takes the port from 1883 to 2883, which is true, but nobody can tell whether that 1883 came from the file. A parser that skipped `mqtt.port` altogether would give the same result. I use 1884 in the file, so the file, the default and the flag hold three different numbers.

I extend the file with `line.port`, `line.poll_ms`, `driver.max_per_frame`, `mqtt.refresh_s` and an explicit `modbus.read_only`. The first four get values that differ from the defaults, which are an empty port, 0, 32 and 60, and from what the flags set. `read_only` has only two possible values, so it is false in the file and true through the flag. The comment saying that the file does not mention `read_only` becomes untrue with this, so I reword it.

Different values in the file are not enough by themselves. If the parser ignored `max_per_frame`, the flag would still produce 8 and the test would pass. So I first load the same file with no flags and check that its own values arrive. A loader that drops the field leaves `maxPerFrame` at 32 in that first load, where 16 is expected, and fails there. A loader that lets the file win over the flag leaves 16 in the later load, where 8 is expected, and fails at the existing check.

The load without flags sits in its own block with its own `Config` and `error`. Sharing `c` with the load that follows would let the file's values remain in it, and a later check could then pass or fail because of the earlier call. I also check the client id there. The base in the file is `a`, so the id is `qengate-a`, which is the value the test's own reasoning about the id built from the base depends on.

I considered a table that gives each flag alone and compares every other field. It would repeat most of the checks for little gain, because the load without flags already shows that the file's values survive when no flag replaces them. I also leave the flags whose file keys the tests do not use yet as they are. An unknown key is probably refused, so the spelling of those keys has to be checked before a test file relies on them.

The good-file test has a similar gap for tags. It checks the start for three of the tags, and for some tags the word order, the number of elements or the units, but these do not pin down a type. A tag read as `int32` instead of `uint32` on `D200` still covers two registers, so `elements()` returns 2 either way. The area is no better covered for the octal tag: 17 in octal is 15 on `X`, and it would be 15 on `Y` too, since both areas use octal numbering.

I compare name, typed address, area, type and the writable flag for all four tags, in the order of the file. Under the new lines, `count` read as `int32` fails on its type, and `in17` filed under `Y` fails on its area name. The writable column also shows that the three tags that do not ask to be written stay read-only, whereas the present lines only look at the one that is writable. The loop indexes the expected table by the tag's position, which is safe because the fatal check of the size comes just before it.

The area is a pointer, so the loop has to make sure that it is not null before it reads the name. I use a fatal assertion for that and non-fatal ones for the rest, so that one wrong field does not hide the others. `SCOPED_TRACE` with the tag's name tells the reader which tag a failure belongs to, since each line in the loop runs four times.

In the same test, the checks of the line settings cover parity, baud and poll period, but not the port. An empty port stands for the simulator and is also the default, so a later check for an empty port cannot show that a port was ever taken from the file. I check for `tcp://127.0.0.1:5000` right beside the parity. A parser that ignored `line.port` would leave it empty and fail there.

The helper `load` has a plain defect. It builds a vector with one pointer per argument and passes that vector's data as `argv`. For the arguments `qengate`, `--config` and a path, the vector holds three pointers, so `argv[3]` lies past its end. A real `main` gets a null pointer at `argv[argc]`, and code that walks to that pointer is entitled to find it. I append the null pointer and take the count from `args`, so the same call now passes a count of 3 and a valid null at index 3. Taking the count from `argv` after the push would report 4 and count the null pointer as an argument.

The range checks for the flags only try values above the top: 70000 for `--mqtt-port` and 65 for `--max-per-frame`. The lower end deserves a check because `--modbus-port 0` is valid, and a loader that used the same lower limit for the MQTT port would not be noticed. I add 0 for both flags, and 65536 because 70000 does not show whether the limit sits exactly at 65535. The expected messages are the ones the table already states for these flags.

A refusal alone does not prove a limit, because a loader that refused too much would satisfy it as well. A short test therefore loads the lowest pair, 1 and 1, and the highest pair, 65535 and 64, and checks that the values arrive. The tag in that file is `int16` on purpose: a 32-bit tag needs two registers in one frame, so a frame limit of 1 would be refused for a reason unrelated to the flag's range. All the new expectations rest on ranges and formats that the tests or the configuration's declarations already state, so the program itself needs no change.

@@ -41,6 +41,29 @@
     // A fatal check, since the lines below index the vector up to 3 and would read past its end if
     // a tag were missing.
     ASSERT_EQ(c.tags.size(), 4u);
+    // Each tag as the file gives it, in the file's order. The starts and sizes checked further down
+    // would not show a type or an area that was taken for a similar one.
+    const struct {
+        const char* name;
+        const char* address;
+        const char* area;
+        ValueType type;
+        bool writable; // false where the file is silent
+    } expected[] = {
+        {"speed", "D100", "D", ValueType::Int16, true},
+        {"count", "D200", "D", ValueType::Uint32, false},
+        {"in17", "X17", "X", ValueType::Bool, false},
+        {"c201", "32CV201", "32CV", ValueType::Int32, false},
+    };
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c.tags[i].name.toStdString(), expected[i].name);
+        EXPECT_EQ(c.tags[i].address.toStdString(), expected[i].address);
+        ASSERT_NE(c.tags[i].area, nullptr);
+        EXPECT_STREQ(c.tags[i].area->name, expected[i].area);
+        EXPECT_EQ(c.tags[i].type, expected[i].type);
+        EXPECT_EQ(c.tags[i].writable, expected[i].writable);
+    }
     EXPECT_EQ(c.tags[0].start, 100);
     EXPECT_TRUE(c.tags[0].writable);
     EXPECT_EQ(c.tags[1].order, WordOrder::HighFirst);
@@ -54,6 +77,9 @@
     // A 32CV counter holds 32 bits in one element, yet it counts as two units, the same amount of
     // data as two D registers.
     EXPECT_EQ(c.tags[3].units(), 2);
+    // The simulator's port below is empty, and so is a port that was never taken from the file.
+    // Only a port with a text of its own shows that the field is read.
+    EXPECT_EQ(c.line.port, QStringLiteral("tcp://127.0.0.1:5000"));
     EXPECT_EQ(c.line.parity, 'N');
     EXPECT_EQ(c.line.baud, 19200);
     EXPECT_EQ(c.line.pollMs, 250);
@@ -247,7 +273,9 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return loadConfig(int(argv.size()), argv.data(), env, c, error);
+    // As for a main function, argv ends in a null pointer that the count leaves out.
+    argv.push_back(nullptr);
+    return loadConfig(int(args.size()), argv.data(), env, c, error);
 }
 
 } // namespace
@@ -255,11 +283,31 @@
 TEST(GatewayConfig, FlagsOverrideTheFileAndCredentialsNeverComeFromIt)
 {
     TempDir dir;
-    // The base and the Modbus port are set here to values that differ from the flags below, so a
-    // flag that was ignored would show. The MQTT port is likewise overridden, from 1883 to 2883.
+    // The values set here differ from the flags below, so a flag that was ignored would show. They
+    // also differ from the built-in defaults, so a field of the file that was ignored would show
+    // too. Only read_only, which has no third value, is the same as its default.
     const std::string file =
-        dir.file("gw.json", R"({"mqtt":{"base":"a","port":1883},"modbus":{"port":1502},
+        dir.file("gw.json", R"({"line":{"port":"tcp://127.0.0.1:5000","poll_ms":200},
+                      "driver":{"max_per_frame":16},
+                      "mqtt":{"base":"a","port":1884,"refresh_s":6},
+                      "modbus":{"port":1502,"read_only":false},
                       "tags":[{"name":"t","address":"D0","type":"int16"}]})");
+    // Without flags the file's values stand. Only then do the checks after the next load show that
+    // a flag replaced the file's value and not a default.
+    {
+        Config c;
+        QString error;
+        ASSERT_TRUE(load({"qengate", "--config", file}, {}, &c, &error)) << error.toStdString();
+        EXPECT_EQ(c.line.port, QStringLiteral("tcp://127.0.0.1:5000"));
+        EXPECT_EQ(c.line.pollMs, 200);
+        EXPECT_EQ(c.driver.maxPerFrame, 16);
+        EXPECT_EQ(c.mqtt.base, QStringLiteral("a"));
+        EXPECT_EQ(c.mqtt.port, 1884);
+        EXPECT_EQ(c.mqtt.refreshSeconds, 6);
+        EXPECT_EQ(c.mqtt.clientId, QStringLiteral("qengate-a"));
+        EXPECT_EQ(c.modbus.port, 1502);
+        EXPECT_FALSE(c.modbus.readOnly);
+    }
     Config c;
     QString error;
     ASSERT_TRUE(load({"qengate",
@@ -294,7 +342,7 @@
     // Zero has to count as a given value: it replaces the file's 1502 instead of meaning that no
     // flag was set.
     EXPECT_EQ(c.modbus.port, 0);
-    // The file does not mention read_only, so the true can only come from the flag, which takes no
+    // The file sets read_only to false, so the true can only come from the flag, which takes no
     // value of its own.
     EXPECT_TRUE(c.modbus.readOnly);
     EXPECT_EQ(c.line.port, QStringLiteral("tcp://127.0.0.1:9"));
@@ -321,6 +369,29 @@
         << error.toStdString();
     EXPECT_EQ(c.mqtt.username, QStringLiteral("file-user"));
     EXPECT_EQ(c.mqtt.password, QStringLiteral("file-pw"));
+}
+
+// The other side of the range refusals below: the first and the last value of a range are good.
+TEST(GatewayConfig, FlagRangesIncludeTheirEnds)
+{
+    TempDir dir;
+    // The tag has 16 bits, because a 32-bit one would be refused with one register per frame.
+    const std::string file =
+        dir.file("gw.json", R"({"tags":[{"name":"t","address":"D0","type":"int16"}]})");
+    const struct {
+        int mqttPort;
+        int maxPerFrame;
+    } ends[] = {{1, 1}, {65535, 64}};
+    for (const auto& e : ends) {
+        Config c;
+        QString error;
+        ASSERT_TRUE(load({"qengate", "--config", file, "--mqtt-port", std::to_string(e.mqttPort),
+                          "--max-per-frame", std::to_string(e.maxPerFrame)},
+                         {}, &c, &error))
+            << error.toStdString();
+        EXPECT_EQ(c.mqtt.port, e.mqttPort);
+        EXPECT_EQ(c.driver.maxPerFrame, e.maxPerFrame);
+    }
 }
 
 TEST(GatewayConfig, BadFlagsAndFilesAreRefused)
@@ -345,6 +416,13 @@
         {{"qengate", "--config", dir.file("missing.json")}, "cannot read"},
         {{"qengate", "--config", file, "--mqtt-port", "70000"},
          "--mqtt-port: must be a whole number from 1 to 65535"},
+        {{"qengate", "--config", file, "--mqtt-port", "65536"},
+         "--mqtt-port: must be a whole number from 1 to 65535"},
+        // Zero is good for --modbus-port, but not for these two.
+        {{"qengate", "--config", file, "--mqtt-port", "0"},
+         "--mqtt-port: must be a whole number from 1 to 65535"},
+        {{"qengate", "--config", file, "--max-per-frame", "0"},
+         "--max-per-frame: must be a whole number from 1 to 64"},
         {{"qengate", "--config", file, "--max-per-frame", "65"},
          "--max-per-frame: must be a whole number from 1 to 64"},
         {{"qengate", "--config", file, "--base", "x/+"}, "mqtt.base: 'x/+' is not a topic prefix"},
